The tool that takes the documentation pictures of the data window ignores failures in the steps before each picture. If the sample model cannot be written or opened, or the data window does not open, it carries on and uses a window that may not exist. If the print preview is not usable, it is still photographed, and the run can end with exit code 0. When the toolkit does not start, it also goes on. In these cases the run should end cleanly with exit code 1 and name the failed step. A successful run must behave as it does today.

The tool prepares a sample model, opens it, opens its data window, takes pictures and returns an exit code. That code reflects only whether the pictures were written, because `ok` collects the results of `Captura` and nothing else. The steps leading to the pictures also report failure, through `GravaModelo`, `OnOpenDocument`, `AbreJanelaDados` and `wxEntryStart`, but their results are either dropped or used without a check.

The most serious case is `AbreJanelaDados`. It is declared to return `nullptr` when no window opened, and the next statement is `janela->Maximize()`. A model that fails to open probably leads there as well, since the data window has no records to show. The person running the tool would then most likely see a crash of the process instead of an explanation, because the document's messages go to a silent notifier.

The preview has the opposite problem: it fails quietly. A `wxPrintPreview` can be constructed and still not be usable, which is what `IsOk()` reports. Today a `wxPreviewFrame` is put around it regardless, and `Captura` then photographs that frame. `Captura` only says whether the screen rectangle reached the file, so an empty preview can count as a success and replace a good picture in the documentation folder.

Take two inputs. If `AbreJanelaDados` returns `nullptr`, the present lines call a member function through a null pointer; the new lines print "FALHOU abrir a janela de dados", release what was created and leave the exit code at 1. If both data window pictures succeed but `previa->IsOk()` is false, the present lines can write `dados_impressao.png` from an unusable preview, keep `ok` true and end with 0. The new lines print "FALHOU montar a visualização da impressão", write no preview picture and end with 1.

I want failure to be the starting state, so `m_nSaida` begins at 1 and becomes 0 only at the end of `OnInit`, when `ok` is still true. Setting it to 1 at each early exit would also work, but one forgotten assignment would bring back a false success. `OnInit` keeps returning true on the early exits, since `main` ignores what `CallOnInit` returns and reads `m_nSaida` directly.

The early exits need the same care as the normal end. Once the document, its view and the parent frame exist, leaving means marking the document unmodified, deleting the view, destroying the frame and deleting the manager, in that order. I put those four statements in a local lambda, `encerra`, which both early exits and the normal end call, so the order is written once. The exit after a failed `GravaModelo` comes before any of these except the manager exists, so it only deletes the manager.

Ownership matters in the preview branch. In the normal case the preview frame takes over the `wxPrintPreview`, and destroying the frame disposes of it. When `IsOk()` is false I create no frame, so `previa` has to be deleted there, which also frees its two printouts. I don't return early at that point: the data window is still open and has to go through `FechaSemPergunta()` and the short wait, exactly as in a good run. Setting `ok` to false is enough to carry the result to the end.

In `main`, `wxEntryStart` returns false when the toolkit cannot start, for instance without a display. After that, `wxTheApp` probably no longer refers to a usable application, so calling `CallOnInit` on it is unsafe. I return 1 straight away and skip `wxEntryCleanup`, because that call pairs with a successful start.

For the messages I reuse the "FALHOU" prefix that the picture helper already prints on standard output, followed by the name of the step. This way one run gives a single readable list of what was written and what failed. I considered giving the document a notifier that prints its messages, but it would not cover a null data window, an unusable preview or a toolkit that does not start, and it would not stop the tool from going on. The checks are needed either way.

A successful run keeps the same picture names, window sizes, zoom, waits and closing order, and still ends with 0. This is a capture tool and not a test, so I would check it by hand: a normal run under a virtual display should give three "gravado" lines and 0, and a run without a display should give 1 with the start-up message. Pointing the temporary folder at a place where files cannot be written is harder, because creating that folder would probably fail first, so the `GravaModelo` branch is best checked by forcing a 0 result locally.

@@ -119,6 +119,12 @@
     m.cab->bCabecalho = m.cab->bRodape = m.cab->bImprimirData = 1;
 }
 
+// Says which step before a picture failed, with the word GravaRetanguloTela uses for a picture
+// that was not written; the document's own messages go to the silent notifier.
+void AvisaFalha(const char* etapa) {
+    std::printf("FALHOU %s\n", etapa);
+}
+
 class Capturas : public wxApp {
 public:
     bool OnInit() override {
@@ -135,7 +141,11 @@
         // The model file lives in the member temporary folder, which lasts as long as the
         // application.
         const auto arquivo = m_pasta / "apartamentos.qlt";
-        GravaModelo(arquivo, *m.cab, &m.dados, &m.avaliandos);
+        if (!GravaModelo(arquivo, *m.cab, &m.dados, &m.avaliandos)) {
+            AvisaFalha("gravar o modelo de exemplo");
+            delete gerente;
+            return true; // m_nSaida is still 1
+        }
 
         auto* pai =
             new wxMDIParentFrame(nullptr, wxID_ANY, "Quelto", wxPoint(0, 0), wxSize(1180, 640));
@@ -143,9 +153,26 @@
         auto* doc = new CQueltoDoc;
         auto* visao = new VisaoModelo;
         visao->SetDocument(doc);
-        doc->OnOpenDocument(wxString(arquivo.c_str(), *wxConvFileName));
+        // Every way out from here on ends with this: the document is marked unmodified before its
+        // view is deleted, and the frame and manager go last.
+        const auto encerra = [&] {
+            doc->Modify(false);
+            delete visao;
+            pai->Destroy();
+            delete gerente;
+        };
+        if (!doc->OnOpenDocument(wxString(arquivo.c_str(), *wxConvFileName))) {
+            AvisaFalha("abrir o modelo de exemplo");
+            encerra();
+            return true;
+        }
         doc->SetTitle("apartamentos.qlt");
         CDadosFrame* janela = AbreJanelaDados(doc, pai);
+        if (!janela) {
+            AvisaFalha("abrir a janela de dados");
+            encerra();
+            return true;
+        }
         janela->Maximize();
         Espera(300);
         // Cursor and bar are set to the same cell, row 6 and column 8, so the first picture shows
@@ -164,29 +191,33 @@
         // the same grid.
         auto* previa = new wxPrintPreview(new CImpressaoGradeModelo(g, "apartamentos"),
                                           new CImpressaoGradeModelo(g, "apartamentos"));
-        auto* quadro = new wxPreviewFrame(previa, pai, wxString::FromUTF8("Visualizar impressão"),
-                                          wxPoint(0, 0), wxSize(900, 880));
-        quadro->Initialize();
-        previa->SetZoom(70);
-        quadro->Show();
-        Espera(500);
-        ok &= Captura(quadro, pasta + "/dados_impressao.png");
-        // The document is marked unmodified before its view is deleted, and the frame and manager
-        // go last.
-        quadro->Destroy();
+        if (previa->IsOk()) {
+            auto* quadro =
+                new wxPreviewFrame(previa, pai, wxString::FromUTF8("Visualizar impressão"),
+                                   wxPoint(0, 0), wxSize(900, 880));
+            quadro->Initialize();
+            previa->SetZoom(70);
+            quadro->Show();
+            Espera(500);
+            ok &= Captura(quadro, pasta + "/dados_impressao.png");
+            quadro->Destroy();
+        } else {
+            // No frame took the preview over, so it is deleted here, with its two printouts.
+            AvisaFalha("montar a visualização da impressão");
+            delete previa;
+            ok = false;
+        }
         janela->FechaSemPergunta();
         Espera(200);
-        doc->Modify(false);
-        delete visao;
-        pai->Destroy();
-        delete gerente;
-        // Exit code 1 if any of the three captures failed, since ok is and-ed over all of them.
+        encerra();
+        // Exit code 0 only when all three pictures were written; an unusable preview counts as a
+        // failed picture.
         m_nSaida = ok ? 0 : 1;
         return true;
     }
     // main never calls OnRun; it reads m_nSaida directly after CallOnInit.
     int OnRun() override { return m_nSaida; }
-    int m_nSaida = 0;
+    int m_nSaida = 1; // a failure until OnInit reaches its end with every picture written
 
 private:
     PastaTemporaria m_pasta;
@@ -201,7 +232,11 @@
 // read before cleanup.
 int main(int argc, char** argv) {
     wxApp::SetInstance(new Capturas);
-    wxEntryStart(argc, argv);
+    // Without a started toolkit (no display, for one) there is no application to run or clean up.
+    if (!wxEntryStart(argc, argv)) {
+        AvisaFalha("iniciar a interface gráfica");
+        return 1;
+    }
     Capturas* app = static_cast<Capturas*>(wxTheApp);
     app->CallOnInit();
     const int saida = app->m_nSaida;
